When settings.json holds a misspelled key such as "baner", a known key in the wrong object, or an enum value such as "Test" for "test", the warning says only that it was ignored or lists the allowed values. The user must compare names by hand, and the setting meanwhile has no effect. These warnings should also say which name was probably meant, with its full path for keys, when there is a close match or the exact key exists in another object. Otherwise their text stays as today. What is accepted, and the resulting settings, must not change.

When Reader::Object meets a key that is not in its map, it logs `unknown key "..." ignored` with the path and moves on. The Enum setter does something similar for values: when no row of the table matches, it records the allowed names and the dumped value. Both reports are correct, but neither says which of the names that the code already knows at that moment, namely the names that would have been accepted, comes close to the written one.

Take `{"adUnits": {"baner": "x"}}`. Today the warning is `unknown key "adUnits.baner" ignored`, and the unit keeps its default. The word "baner" is easy to read past, so the user may well conclude that the setting is broken rather than misspelled. With the change the same warning ends in `(did you mean "adUnits.banner"?)`.

A misspelling within one object needs only the names of that level, and Object has those in hand. A misplaced key is harder. With `{"provider": "test"}` at the root, the right answer is `ads.provider`, but the root level does not know that name. It exists only inside the lambda given to Nested, and that map is built only when the file has an "ads" key. So the cause lies in the structure: the known keys never exist together in one place.

I could keep the lambdas and add a separate constant list of all paths. That would be a smaller change, but it would repeat each nested key, and a key added later to one place and forgotten in the other would give wrong hints without any failure. I prefer to turn the table itself into data: a KnownKey has a name, a setter, and a vector of inner keys. A row for a value has a setter, while a row for an object has nullptr and its inner keys.

That makes Nested unnecessary, and with it the temporary inner Readers. Object hands the root to a private ReadLevel, which calls the setter if there is one and otherwise calls itself with the inner keys. It also passes the whole tree along, so that any level can search it. The type check still comes first at each level, so an "ads" that is not an object is reported by the same JsonField::Object call as now. The recursion goes no deeper than the tree of known keys, whatever the file contains.

The map lookup becomes a linear search over a vector. The largest level is the root with a few dozen rows at most, and settings are probably read only at startup, so the cost does not matter. A vector also suits a recursive struct, because the standard allows std::vector of an incomplete type as a member, while it gives no such permission for std::map.

To decide what counts as close, I use an edit distance that ignores ASCII letter case and counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is a common typing slip: without it "netwrok" is two steps from "network", and "tset" is two steps from "test", which would be too far for such a short name. Keeping three rows is enough, since a swap looks back exactly two rows.

The limit has to grow with length, or short names would match almost anything. I allow one step plus one more for every five characters written. "Test" has four characters, so its limit is 1, and its distance to "test" is 0. "baner" has five, so its limit is 2, and its distance to "banner" is 1. The value "off" for the provider has a limit of 1 and is further than that from both "none" and "test", so its message stays exactly as the comment in the Enum setter describes it.

A file may contain a very long key, and comparing it in full with each name would be wasted work. The difference in length is a lower bound for the distance, so I skip a name when that difference alone is no better than the best found so far. This also bounds the size of the comparisons that remain.

For keys I look for a close name in the same object first, because a slip in the right place seems likelier than a wrong place. Only if that finds nothing do I search the whole tree for the exact name. I do not accept near matches there, since two guesses on top of each other would produce poor advice. "camera" is both a root key and a key inside "permissions", so the search checks the names of one level before it goes deeper, and the root key wins. The order is fixed, so the hint is predictable.

The wording needs some care, because tests or users may search the log for the present text. I append the hint after `ignored` and after the dumped value, so the present text up to that point stays as an unbroken prefix. For `{"ads": {"provider": "Test"}}` the recorded problem is now `must be one of none, test, found "Test"`, and it becomes `must be one of none, test, found "Test" (did you mean "test"?)`. A test that compares a whole warning line for a near miss would still notice, so that should be checked.

I deliberately do not accept the guessed name. The comment in the Enum setter states that the match is exact, including case, and a setting that takes effect through a guess would be worse than one that is reported. The provider therefore stays at its default for "Test". The text maps "otherApps" and "socialLinks" are a different matter: they take free keys, so no name inside them is unknown and there is nothing to suggest.

A value that is not a string gets no hint, since there is no written name to compare. Enum now keeps the result of field.String() in a variable that outlives the search, because the hint needs it after the loop. The value still falls through to the same message with the raw dump.

Tests should pin down a misspelled key at the root and in a nested object, a swap such as "netwrok", and a misplaced "provider" both at the root and inside "adUnits". They should also cover an enum value that differs only in case, and they should check that the field keeps its default in each of these cases. Equally important are the quiet cases: an unrelated key such as "volume" and the provider value "off" must produce their present text with nothing appended. A file that sets the nested keys correctly should still fill the same fields as before, which guards the move from lambdas to the tree.

@@ -5,7 +5,8 @@
  * to a small setter that holds a reference into the target. Problems have two grades: an unknown
  * key or wrong value costs a warning and leaves the rest in force, while unreadable text or a
  * non-object root makes LoadSettings and ParseSettings return plain defaults. The name tables
- * drive the parsing of enums, and some of them also serve ToString.
+ * drive the parsing of enums, and some of them also serve ToString. The known keys form one tree,
+ * so the warning about a misspelled or misplaced name can say which name was probably meant.
  */
 #include "engine/platform/Settings.h"
 
@@ -16,14 +17,62 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// ASCII letters only, whatever the locale: the known names hold no others.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`, letter case aside. Three rows of the table are enough: a swap looks back two rows,
+// everything else one.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that `written` was probably meant to be, if one is close enough: one slip is allowed,
+// and one more for every five characters. Of equally close names the first wins.
+std::optional<std::string> NearestName(std::string_view written, const std::vector<std::string_view>& names) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = written.size() / 5 + 2;  // a name must need fewer changes than this
+    for (std::string_view name : names) {
+        // The lengths alone give a lower bound, which keeps a very long key cheap.
+        const std::size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap >= fewest) continue;
+        const std::size_t distance = NameDistance(written, name);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        nearest = std::string(name);
+    }
+    return nearest;
+}
+
+// The end of a warning: the name probably meant, or nothing when there is no good guess.
+std::string Hint(const std::optional<std::string>& meant) {
+    return meant ? fmt::format(" (did you mean \"{}\"?)", *meant) : std::string();
+}
 
 // Tables are searched from the front by name or by value. An enum value without a row cannot be
 // chosen in the file, and NameOf gives "?" for it.
@@ -39,29 +88,23 @@
 constexpr EnumNames<AdsProvider, 2> PROVIDER_NAMES{{{AdsProvider::None, "none"}, {AdsProvider::Test, "test"}}};
 constexpr EnumNames<NetworkMode, 2> NETWORK_NAMES{{{NetworkMode::Auto, "auto"}, {NetworkMode::Offline, "offline"}}};
 
-// One object level of the file: each known key reads itself, anything else is reported. Wrong
-// values are recorded in the field's problems and keep their default.
+using Field = std::function<void(const JsonField&)>;
+
+// A key the file may hold. A value has its setter in `read`; a deeper object has no setter and
+// lists its own keys in `inner`.
+struct KnownKey {
+    std::string_view name;
+    Field read;
+    std::vector<KnownKey> inner = {};
+};
+
+// Walks the file along the tree of known keys: each known key reads itself, anything else is
+// reported. Wrong values are recorded in the field's problems and keep their default.
 class Reader {
 public:
     Reader(std::string_view source, JsonField at) : source(source), at(std::move(at)) {}
 
-    using Field = std::function<void(const JsonField&)>;
-
-    // Walks the keys found in the file rather than the expected ones, so an absent key never
-    // reaches its setter and the target keeps what it had. A level that is not an object ends
-    // here, before its items are touched.
-    void Object(const std::map<std::string_view, Field>& fields) const {
-        if (!at.Object()) return;
-        for (const auto& [key, value] : at.raw()->items()) {
-            const JsonField field = at[key];
-            auto known = fields.find(key);
-            if (known == fields.end()) {
-                LogWarning("{}: unknown key \"{}\" ignored", source, field.path());
-                continue;
-            }
-            known->second(field);
-        }
-    }
+    void Object(const std::vector<KnownKey>& keys) const { ReadLevel(at, keys, keys); }
 
     // The setter keeps a reference, so the target must outlive the Object call that runs it. The
     // same holds for the other setters below.
@@ -82,7 +125,8 @@
     template <typename E, std::size_t N>
     static Field Enum(E& target, const EnumNames<E, N>& names) {
         return [&target, &names](const JsonField& field) {
-            if (auto text = field.String())
+            const std::optional<std::string> text = field.String();
+            if (text)
                 for (const auto& [item, name] : names)
                     if (*text == name) {
                         // The match is exact, including case: "test" selects AdsProvider::Test but
@@ -92,18 +136,16 @@
                     }
             // Reached when no name matched and also when the value is no string at all, hence the
             // raw dump. For the provider value "off" the message reads: must be one of none, test,
-            // found "off".
+            // found "off". A near miss such as "Test" also gets a hint at the end.
             std::string allowed;
-            for (const auto& [item, name] : names) allowed += (allowed.empty() ? "" : ", ") + std::string(name);
-            field.Problem(fmt::format("must be one of {}, found {}", allowed, field.raw()->dump()));
+            std::vector<std::string_view> choices;
+            for (const auto& [item, name] : names) {
+                allowed += (allowed.empty() ? "" : ", ") + std::string(name);
+                choices.push_back(name);
+            }
+            const std::string hint = text ? Hint(NearestName(*text, choices)) : std::string();
+            field.Problem(fmt::format("must be one of {}, found {}{}", allowed, field.raw()->dump(), hint));
         };
-    }
-
-    // Wraps a deeper object level as an ordinary field. The inner Reader is a temporary that lives
-    // only while `read` runs, so its setters must be used inside that call. It inherits `source`,
-    // so warnings from nested levels name the same origin.
-    Field Nested(std::function<void(const Reader&)> read) const {
-        return [this, read](const JsonField& field) { read(Reader(source, field)); };
     }
 
     // Merges into the map instead of replacing it. A file that gives only "page" under socialLinks
@@ -118,8 +160,46 @@
     }
 
 private:
-    // A view, not a copy: the text behind it must outlive this reader and the nested ones made
-    // from it.
+    // Walks the keys found in the file rather than the expected ones, so an absent key never
+    // reaches its setter and the target keeps what it had. A level that is not an object ends
+    // here, before its items are touched. `all` is the root of the tree, for the hints.
+    void ReadLevel(const JsonField& place, const std::vector<KnownKey>& level, const std::vector<KnownKey>& all) const {
+        if (!place.Object()) return;
+        for (const auto& [key, value] : place.raw()->items()) {
+            const JsonField field = place[key];
+            const auto known = std::find_if(level.begin(), level.end(),
+                                            [written = std::string_view(key)](const KnownKey& each) { return each.name == written; });
+            if (known == level.end()) {
+                LogWarning("{}: unknown key \"{}\" ignored{}", source, field.path(), Hint(MeantPath(key, place, level, all)));
+                continue;
+            }
+            if (known->read)
+                known->read(field);
+            else
+                ReadLevel(field, known->inner, all);
+        }
+    }
+
+    // A slip in the right object is likelier than a key in the wrong one, so this level goes first.
+    static std::optional<std::string> MeantPath(std::string_view written, const JsonField& place,
+                                                const std::vector<KnownKey>& level, const std::vector<KnownKey>& all) {
+        std::vector<std::string_view> names;
+        for (const KnownKey& key : level) names.push_back(key.name);
+        if (auto nearest = NearestName(written, names)) return place[*nearest].path();
+        return PathOf(written, all, "");
+    }
+
+    // Where the tree has exactly this name. The names of a level are checked before the levels
+    // below it, so "camera" gives the root key and not "permissions.camera".
+    static std::optional<std::string> PathOf(std::string_view name, const std::vector<KnownKey>& level, const std::string& prefix) {
+        for (const KnownKey& key : level)
+            if (key.name == name) return prefix + std::string(name);
+        for (const KnownKey& key : level)
+            if (auto path = PathOf(name, key.inner, prefix + std::string(key.name) + ".")) return path;
+        return std::nullopt;
+    }
+
+    // A view, not a copy: the text behind it must outlive this reader.
     std::string_view source;
     JsonField at;
 };
@@ -171,8 +251,8 @@
     }
     JsonProblems problems;
     const Reader top(source, JsonField(*parsed, problems));
-    // All setters run before this call returns, which keeps the references to `s` and to each
-    // nested `r` valid.
+    // All setters run before this call returns, which keeps the references to `s` valid. A row with
+    // nullptr for its setter is a deeper object, followed by the keys inside it.
     top.Object({
         {"contentServer", top.Text(s.contentServer)},
         {"webServer", top.Text(s.webServer)},
@@ -184,26 +264,20 @@
         {"moreAppsWeb", top.Text(s.moreAppsWeb)},
         {"otherApps", top.StringMap(s.otherApps)},
         {"socialLinks", top.StringMap(s.socialLinks)},
-        {"ads", top.Nested([&](const Reader& r) { r.Object({{"provider", r.Enum(s.adsProvider, PROVIDER_NAMES)}}); })},
-        {"adUnits", top.Nested([&](const Reader& r) {
-             r.Object({{"banner", r.Text(s.adUnits.banner)},
-                       {"interstitial", r.Text(s.adUnits.interstitial)},
-                       {"testBanner", r.Text(s.adUnits.testBanner)},
-                       {"testInterstitial", r.Text(s.adUnits.testInterstitial)},
-                       {"impressionValueMicros", r.Integer(s.adUnits.impressionValueMicros, 0, std::numeric_limits<std::int64_t>::max())},
-                       {"impressionCurrency", r.Text(s.adUnits.impressionCurrency)}});
-         })},
+        {"ads", nullptr, {{"provider", top.Enum(s.adsProvider, PROVIDER_NAMES)}}},
+        {"adUnits", nullptr, {{"banner", top.Text(s.adUnits.banner)},
+                              {"interstitial", top.Text(s.adUnits.interstitial)},
+                              {"testBanner", top.Text(s.adUnits.testBanner)},
+                              {"testInterstitial", top.Text(s.adUnits.testInterstitial)},
+                              {"impressionValueMicros", top.Integer(s.adUnits.impressionValueMicros, 0, std::numeric_limits<std::int64_t>::max())},
+                              {"impressionCurrency", top.Text(s.adUnits.impressionCurrency)}}},
         {"libraryName", top.Text(s.libraryName)},
         {"adsConsent", top.Enum(s.adsConsent, CONSENT_NAMES)},
-        {"permissions", top.Nested([&](const Reader& r) {
-             r.Object({{"camera", r.Enum(s.permissions.camera, PERMISSION_NAMES)},
-                       {"notifications", r.Enum(s.permissions.notifications, PERMISSION_NAMES)}});
-         })},
-        {"camera", top.Nested([&](const Reader& r) {
-             r.Object({{"source", r.Enum(s.camera.source, CAMERA_NAMES)},
-                       {"device", r.Text(s.camera.device)},
-                       {"imageFile", r.Text(s.camera.imageFile)}});
-         })},
+        {"permissions", nullptr, {{"camera", top.Enum(s.permissions.camera, PERMISSION_NAMES)},
+                                  {"notifications", top.Enum(s.permissions.notifications, PERMISSION_NAMES)}}},
+        {"camera", nullptr, {{"source", top.Enum(s.camera.source, CAMERA_NAMES)},
+                             {"device", top.Text(s.camera.device)},
+                             {"imageFile", top.Text(s.camera.imageFile)}}},
         {"network", top.Enum(s.network, NETWORK_NAMES)},
         {"analyticsFile", top.Text(s.analyticsFile)},
         {"remoteSettings", top.Text(s.remoteSettings)},
